In the command-line charset tests, a failed setup step can go unnoticed. A test file that cannot be written is ignored, and the θ test carries on after vti92 fails to start or `get` fails. If its `convert` step fails, the program's error text is lost. Such a failure should end the test at that step and give its reason, so that later, misleading failures do not hide it.

`WriteText` streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed, the function returns as if it had worked. The θ test has a similar gap at `StartVti92`. That helper contains an ASSERT that waits for vti92's first line, but a failed ASSERT leaves only the function it stands in. The bare call therefore lets the test go on to `dir` and `get` with no working calculator behind the link.

The worst case is the second write in the θ test, `WriteText(file, bytes)`, which replaces the file that `convert` produced. Suppose that file cannot be opened for writing. Today it keeps the byte `t` at 0x40, vti92 loads it, and the first complaint is that the `dir` output lacks `main\θ`. That reads like a charset bug in the program. With the check in place, the test ends at the write with a message that begins with "cannot write" and names the path. When the write succeeds, the same bytes land in the file as before.

For `WriteText` I prefer throwing `std::runtime_error` to using an ASSERT. An ASSERT would have the same weakness as the one in `StartVti92`: every caller would need a wrapper, and a forgotten one would bring the silent failure back. GoogleTest normally reports an uncaught exception as a failure of the running test, so the existing calls can stay as they are. The stream has to be closed explicitly before its state is checked, because a short text may sit in the buffer until then, and a failed flush shows up only at the close. If the open has already failed, the state is still bad after `close()`, so one check covers both cases. `std::runtime_error` needs `<stdexcept>`.

`StartVti92` is shared through the fixture, so I leave it alone and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what the fixture's own comment asks of a caller that must stop. If vti92 prints no line within its ten seconds, the test then ends with that failure and the macro's own, and `dir` is not run. The comma in `{"--load", file}` sits inside the call's parentheses, so the macro still receives a single argument.

Two smaller spots belong to the same problem. The status check after `get` is an EXPECT, so when `get` exits with 1, `info` still runs on a copy that probably does not exist and adds a second failure. As an ASSERT, it stops there with `get.err`. The `convert` check already stops the test, but it discards the result object, so a failure shows only the status against 0. Keeping the result lets the message carry `convert.err`. The `dir` checks can remain EXPECTs, because `get` can still say something useful when only the listing is wrong. The expected values do not change, so a run in which each step succeeds passes as it does now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the file is complete before a
-// program started next reads it. Binary mode keeps line ends and zero bytes as given.
-void WriteText(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the check: a write may fail only when the buffer is flushed, and the
+// file must be complete before a program started next reads it. Binary mode keeps line ends and
+// zero bytes as given.
+// A failure is thrown, not asserted: a failed ASSERT would leave only this function, and the test
+// would go on with a missing or outdated file.
+void WriteText(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A file that cannot be opened gives an empty string, so callers check the size before they index
 // into it.
@@ -85,7 +94,8 @@
   const std::string text = dir_.path() + "/t.txt";
   const std::string file = dir_.path() + "/t.92t";
   WriteText(text, "angle");
-  ASSERT_EQ(test::RunProgram(VANTORA_CLI_PATH, {"convert", text, file}, Env()).status, 0);
+  const auto convert = test::RunProgram(VANTORA_CLI_PATH, {"convert", text, file}, Env());
+  ASSERT_EQ(convert.status, 0) << convert.err;
   std::string bytes = ReadText(file);
   ASSERT_GT(bytes.size(), 0x41u);
   // Both files are called t, and the entry must carry that one-letter name. Exchanging a single
@@ -94,8 +104,10 @@
   bytes[0x40] = '\x88';
   WriteText(file, bytes);
 
-  // The file is loaded at start, so the name has to be changed before this call.
-  StartVti92({"--load", file});
+  // The file is loaded at start, so the name has to be changed before this call. Without a running
+  // vti92 the commands below could only fail for a reason that has nothing to do with the name, so
+  // the test stops here if the start fails.
+  ASSERT_NO_FATAL_FAILURE(StartVti92({"--load", file}));
   const auto dir = test::RunProgram(VANTORA_CLI_PATH, {"--device", link_path(), "dir"}, Env());
   EXPECT_EQ(dir.status, 0) << dir.err;
   EXPECT_NE(dir.out.find("main\\θ\ttext\t"), std::string::npos) << dir.out;
@@ -104,7 +116,8 @@
   // inside the file.
   const std::string copy = dir_.path() + "/copy.92t";
   const auto get = test::RunProgram(VANTORA_CLI_PATH, {"--device", link_path(), "get", "main\\θ", "-o", copy}, Env());
-  EXPECT_EQ(get.status, 0) << get.err;
+  // Without the copy there is nothing for info to read.
+  ASSERT_EQ(get.status, 0) << get.err;
   const auto info = test::RunProgram(VANTORA_CLI_PATH, {"info", copy}, Env());
   EXPECT_NE(info.out.find("θ\ttext"), std::string::npos) << info.out;
 }
